The parser for /proc/net/tcp is meant to drop any line that does not have the expected form, but it still returns rows built from damaged columns. A port, address or uid that is too large is silently cut down to a different value. Signed numbers are accepted, and so is a pair with nothing after its ':', which can shift later columns into the uid and inode. Lines with a number that is out of range, signed or prefixed with 0x, an incomplete pair, no state column, or text glued to the inode should yield no row. Rows as the kernel writes them must parse as before.

The comment above `parseTcpTable` promises that a line which breaks any check is dropped, while the rest of the table is still parsed. That is the right policy, because one bad line should not hide the good ones. The trouble is that the checks cover less than the comment suggests. Several conversions are never tested for success, and none is tested for range.

The root cause is how `strtoul` reports failure. When it finds no digits it returns 0 and sets the end pointer back to where it started. When the value overflows it returns the largest value and sets `errno`. It also skips leading white space and accepts a sign or, in base 16, a "0x" prefix. The present code looks at the end pointer for only some columns and never looks at `errno`.

Range is the simplest case. `parseEndpoint` reads the port into an `unsigned long` and casts it to `std::uint16_t`. The text "11F90" therefore becomes 0x1F90, which is port 8080, and nothing shows that a digit is lost. The address has the same problem with its cast to `std::uint32_t`. Where `unsigned long` has 64 bits, a uid column of 4294968296 becomes 1000 after the cast to `uid_t`. In each case the caller gets a plausible row that the text does not contain.

The second case is an incomplete pair. Take a line whose timer column reads "00:" with the expiry missing, followed by "00000000 1000 0 12345 1". The present code steps over the ':' and calls `strtoul` for the expiry, which skips the blank and takes the retransmit count instead. The count is then read from "1000", the uid becomes 0, the timeout becomes 12345 and the inode becomes 1. The row is returned with a uid and an inode that both belong to other columns.

The ':' tests themselves are also weaker than they look. Those for the queue sizes and the timer check `*next`, but not whether any digits come before it. If the state column is missing, the state conversion consumes the transmit queue size and stops at the ':'. The following conversion then reads nothing, leaves `next` on that same ':', and the test passes. Here the uid and inode happen to come out right, but the line is still malformed and is accepted by accident.

I could keep `strtoul` and add the missing tests after every call. Each would need `errno` cleared beforehand, an end pointer comparison, a range comparison for the target type, and a look at the first character to refuse blanks and signs. Repeated across all these columns, that would bury the table's layout and make it easy to forget one test again.

`std::from_chars` fits better. It does not skip white space, it takes no sign for an unsigned type and no "0x" prefix, and it reports an error when the value does not fit the type it writes to. Because it writes straight into `row.localPort`, `row.uid` or `row.inode`, the field's own type sets the limit and no cast is left to hide a loss. It also works on a bounded range, so the line no longer has to be copied into a `std::string` to get a terminating zero. The file already relies on `std::string_view` and `std::optional`, so the language version allows it.

I want one rule for each shape of column. `parseDigits` reads digits exactly where the text stands, and `parseColumn` skips blanks first. `parsePair` reads a column, requires the ':' and then calls `parseDigits` for the second half, so a blank right after the ':' is a failure. That last point is what stops the column shift. If the second half skipped blanks as well, the "00:" line would go on borrowing the retransmit count.

With these helpers, the line with the missing expiry fails in the timer pair, because the character after the ':' is a blank, and the loop moves on to the next line. The port "11F90" fails because 0x11F90 does not fit 16 bits, and the uid 4294968296 fails because it does not fit `uid_t`. With the state column gone, the first number still takes the transmit queue size, but the pair after it then starts at ':' and finds no digit. An ordinary row with port 1F90, uid 1000 and inode 12345 gives the same values as today.

Most columns need no separate test for stray characters after the number. If letters follow the uid, for example, the timeout column starts on a letter and fails. The inode is the last column that is read, so it needs its own check. At present "12345abc" gives inode 12345. I require the inode to be followed by a blank or by the end of the line, and whatever comes after that blank stays unread. A carriage return directly after the inode would also drop the row, which is acceptable because the kernel ends these lines with a plain newline.

The columns whose values are not kept still have to be well formed. I read them into a 64-bit variable rather than giving each one a tight limit. A narrow limit there would mean guessing the kernel's types for no benefit, and the expiry in particular is printed from a long. The one new limit on these columns is that a number must fit 64 bits.

There is a limit to what this can recognise. If a whole column such as the retransmit count is absent, the remaining numbers are all valid and only their positions are wrong. Telling that apart would need assumptions about digit widths or about the columns after the inode. I prefer not to build those in, because they would make the parser depend on details that it otherwise ignores.

For callers, the signature of `parseTcpTable` and the fields of `TcpRow` stay as they are. A damaged line is now absent from the result where it used to appear with invented values. The server's owner check consumes this table, and its answer for a row that is not there is already "not the owner". So no new error path is needed. The opening comment should name a malformed row among the failures, and the comment on the parser should state the stricter rule.

The tests should pin down a normal row beside each damaged one, so that they show the neighbours survive. Useful damaged inputs are the port "11F90", a nine-digit address, the uid 4294968296, the uid "-1", a pair with an empty second half, a line without the state column, and the inode "12345abc". A row that ends directly after the inode, with no newline, should still be accepted. So should the highest values that fit, such as port FFFF, because an error in the range handling would show up there first.

@@ -3,7 +3,7 @@
  * ends come from getpeername and getsockname. The row for the client's end is looked up in
  * /proc/net/tcp, parsed by parseTcpTable. Its uid is then formatted with sidOfUid and compared
  * with the owner using sameSid. Every failure along the way, such as an unreadable file, a missing
- * row or a non-IPv4 socket, answers "not the owner".
+ * or malformed row or a non-IPv4 socket, answers "not the owner".
  */
 #include "helper/src/service/peer/owner_check.h"
 
@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "helper/src/service/peer/account.h"
 
@@ -43,66 +44,67 @@
   return text;
 }
 
-// "0100007F:1F90"
-bool parseEndpoint(const char*& cursor, std::uint32_t& address, std::uint16_t& port) {
-  char* end = nullptr;
-  const unsigned long a = std::strtoul(cursor, &end, 16);
-  if (end == cursor || *end != ':') return false;
-  cursor = end + 1;
-  const unsigned long p = std::strtoul(cursor, &end, 16);
-  if (end == cursor) return false;
-  cursor = end;
-  address = static_cast<std::uint32_t>(a);
-  port = static_cast<std::uint16_t>(p);
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the digits at the very front of `rest` and moves `rest` past them. Fails when there is no
+// digit there, as with a blank or a sign, or when the value does not fit `Number`.
+template <typename Number>
+bool parseDigits(std::string_view& rest, int base, Number& value) {
+  const char* const begin = rest.data();
+  const auto [next, error] = std::from_chars(begin, begin + rest.size(), value, base);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - begin));
   return true;
+}
+
+// A column of one number, after any blanks.
+template <typename Number>
+bool parseColumn(std::string_view& rest, int base, Number& value) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  return parseDigits(rest, base, value);
+}
+
+bool skipColon(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A column of two hex numbers joined by ':', such as "0100007F:1F90". The second must follow the
+// ':' directly, so that an empty half is not filled from the next column.
+template <typename First, typename Second>
+bool parsePair(std::string_view& rest, First& first, Second& second) {
+  return parseColumn(rest, 16, first) && skipColon(rest) && parseDigits(rest, 16, second);
 }
 
 }  // namespace
 
-// Skips the header line, then parses each later line field by field. A line that breaks any check
-// is dropped rather than failing the whole table, so a trailing empty line yields no row.
+// Skips the header line, then parses each later line field by field. Every column up to the inode
+// must hold a number that fits its type; what follows the inode is not read. A line that breaks any
+// check is dropped rather than failing the whole table, so a trailing empty line yields no row.
 std::vector<TcpRow> parseTcpTable(std::string_view text) {
   std::vector<TcpRow> rows;
   std::size_t start = text.find('\n');  // header line
   while (start != std::string_view::npos && start + 1 < text.size()) {
     const auto end = text.find('\n', start + 1);
-    const std::string line(text.substr(start + 1, end == std::string_view::npos ? text.npos : end - start - 1));
+    std::string_view rest = text.substr(start + 1, end == std::string_view::npos ? text.npos : end - start - 1);
     start = end;
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    const char* cursor = line.c_str();
-    char* next = nullptr;
-    std::strtoul(cursor, &next, 10);
+    std::uint64_t unused = 0;  // takes the columns that must be well formed but are not kept
     // The slot number must be followed by ':'. This also rejects blank lines.
-    if (next == cursor || *next != ':') continue;
-    cursor = next + 1;
+    if (!parseColumn(rest, 10, unused) || !skipColon(rest)) continue;
     TcpRow row;
-    if (!parseEndpoint(cursor, row.localAddress, row.localPort)) continue;
-    if (!parseEndpoint(cursor, row.remoteAddress, row.remotePort)) continue;
-    std::strtoul(cursor, &next, 16);  // state
-    cursor = next;
-    std::strtoul(cursor, &next, 16);  // tx_queue
-    // The tx and rx queue sizes, and the timer and its expiry, are each written as a pair joined
-    // by ':'.
-    if (*next != ':') continue;
-    cursor = next + 1;
-    std::strtoul(cursor, &next, 16);  // rx_queue
-    cursor = next;
-    std::strtoul(cursor, &next, 16);  // timer
-    if (*next != ':') continue;
-    cursor = next + 1;
-    std::strtoul(cursor, &next, 16);  // when
-    cursor = next;
-    std::strtoul(cursor, &next, 16);  // retransmits
-    cursor = next;
-    const unsigned long uid = std::strtoul(cursor, &next, 10);
-    if (next == cursor) continue;
-    cursor = next;
-    std::strtoul(cursor, &next, 10);  // timeout
-    cursor = next;
-    const unsigned long long inode = std::strtoull(cursor, &next, 10);
-    if (next == cursor) continue;
-    row.uid = static_cast<uid_t>(uid);
-    row.inode = inode;
+    if (!parsePair(rest, row.localAddress, row.localPort)) continue;
+    if (!parsePair(rest, row.remoteAddress, row.remotePort)) continue;
+    if (!parseColumn(rest, 16, unused)) continue;        // state
+    if (!parsePair(rest, unused, unused)) continue;      // tx_queue:rx_queue
+    if (!parsePair(rest, unused, unused)) continue;      // timer:when
+    if (!parseColumn(rest, 16, unused)) continue;        // retransmits
+    if (!parseColumn(rest, 10, row.uid)) continue;
+    if (!parseColumn(rest, 10, unused)) continue;        // timeout
+    if (!parseColumn(rest, 10, row.inode)) continue;
+    // No later column is parsed, so text glued to the inode has to be caught here.
+    if (!rest.empty() && !isBlank(rest.front())) continue;
     rows.push_back(row);
   }
   return rows;
